The test that hands our exported cards to vobject can mislead about what went wrong, and can even pass for the wrong reason. If the script cannot be started, the test process may crash. If the script fails, we see only a text mismatch, with no hint of how it ended. If the 4.0 file cannot be opened for writing, the 3.0 file is read again and passes. Failed writes and failed script runs should be reported as such, each version must be read from its own export, and the temporary directory should go away however the test is left.

The vobject test is the one check here in which another program reads what we write, so its verdict should be trustworthy in both directions. At present it depends on three steps that can fail without saying so: writing the file, starting the script and the script's own exit. None of them is checked, and the comment above `runVobject` states openly that the exit status is not looked at.

The most serious case is the write. Both rounds of the loop use the same path, `out.vcf`, and both compare with the same `expected` string. The `std::ofstream` is a temporary whose state nobody reads. If opening the file fails in the second round, the file from the first round is still there, the script reads the 3.0 cards again, and the comparison passes under the label "version 4.0". Such a failure is rare, but the result is a green test for an export that was never read.

The second weakness is in `runVobject`. `popen` returns a null pointer when it cannot create the pipe or the process. The `unique_ptr` copes with that, because it does not call its deleter on null, but the loop passes `pipe.get()` straight to `fread`. Reading from a null `FILE*` is undefined behaviour and typically ends in a crash, which takes the remaining tests of the process with it.

The third weakness is the discarded status. Suppose the interpreter named by `DEBIAN_PYTHON3` is missing on a machine. `popen` still succeeds, because it starts a shell, and the shell exits with code 127. Today `runVobject` returns an empty string, and the failure shows `""` against the long expected list, which looks as if our export contained no contacts. With the status kept, `pclose` gives 32512 on Linux, the check against 0 fails, and the message says that the script exited with code 127. The output comparison still fails beside it, but the cause is now on the screen.

So `runVobject` has to return two things, the output and the status, and a small struct does that without an output parameter. The status starts at -1, which is also what `pclose` returns on an error. A run that never started therefore needs no extra flag: the function returns the untouched struct, and the caller's check against 0 fails in the normal way.

I keep the `unique_ptr` instead of a bare `FILE*`, because appending to the string can throw and the pipe should still be closed then. On the normal path I call `pclose(pipe.release())`, which hands over ownership and yields the status exactly once. Calling `pclose` on `pipe.get()` would close the stream a second time in the destructor.

The raw status is awkward to read, since the exit code sits in the upper byte. A short helper gives -1 a text of its own, turns the rest into words with the `WIFEXITED` and `WIFSIGNALED` macros, and falls back to the plain number for anything else. The check itself compares the raw value with 0, which is a normal exit with code 0. This is stricter than before: a script that prints the right text and then exits with an error now fails the test. A script that succeeds probably leaves with code 0, as Python does when it reaches its end, so a healthy setup should see no difference.

For the files, each version gets its own name, `out-3.0.vcf` and `out-4.0.vcf`, so the second round can no longer pick up the first round's file. That alone would turn a failed write into a puzzling script error, so I also check the stream. The check has to come after an explicit `close()`, because a full disk may only show when the buffer is flushed. A named stream makes that possible, and binary mode stays so that the CR LF line ends are kept.

A failed write should end the test, since running the script on a missing or cut-off file would only add noise. `ASSERT_TRUE` does that, with the consequence that a failed 3.0 write means 4.0 is not tried. It also returns from the test body early, and the present `remove_all` on the last line would then be skipped. The present comment relies on `EXPECT_EQ` not leaving the test, and that argument no longer holds.

The removal therefore moves into a destructor. A small `ScopedDirectory` creates the directory and removes it when the test is left, whether by the end of the body, by an `ASSERT` or by an exception, for example from `vCardText`. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception thrown from a destructor would terminate the process. I delete the copy operations so that two objects cannot both remove the same directory. The process id stays in the name for the reason its comment gives.

The version label now comes from a table of name and `VCardVersion`, and a `SCOPED_TRACE` attaches it to whichever check fails, not only to the output comparison. The order stays 3.0 and then 4.0, and the expected text is untouched. The includes also need attention: the wait macros need `<sys/wait.h>`, and `getpid` is used without `<unistd.h>` among the includes around that spot, so I name it, along with `<string>`, `<system_error>` and `<vector>`.

I considered having `runVobject` call `ADD_FAILURE` itself, which would keep its return type. That would split the verdict between helper and test, so I prefer that the helper reports facts and the test judges them. The failure paths are hard to provoke in an automatic check, but they can be tried by hand with a wrong interpreter path, which should name code 127. What the test itself pins down is that both files are written, that both script runs end with status 0, and that both outputs equal the same expected text.

@@ -1,10 +1,15 @@
 // Contacts through our own files and back, and files other programs wrote.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ExchangeTesting.h"
 
@@ -160,16 +165,46 @@
     }
 }
 
-// Runs the Python script on the file and returns what it prints to standard output. The pipe is
-// closed by pclose when the function returns, and its exit status is not looked at: a script that
-// fails shows up as output that differs from the expected text.
-std::string runVobject(const std::string& path) {
+// A directory that is removed with all it holds when the test is left, also by a failed ASSERT or
+// an exception.
+struct ScopedDirectory {
+    const std::filesystem::path path;
+
+    explicit ScopedDirectory(const std::filesystem::path& where) : path(where) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+};
+
+struct ScriptRun {
+    std::string out;  // what the script printed to standard output
+    int status = -1;  // as pclose returns it; stays -1 when the script could not be started
+};
+
+// Says in a failure message how the script ended.
+std::string statusText(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Runs the Python script on the file. The pipe is released to pclose at the end, because only
+// pclose tells the exit status; the unique_ptr closes it if an exception comes first.
+ScriptRun runVobject(const std::string& path) {
     const std::string command = std::string(DEBIAN_PYTHON3) + " " + fixturePath("read_with_vobject.py") + " " + path;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    ScriptRun run;
+    if (!pipe) return run;
     char buffer[4096];
-    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-    return out;
+    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) run.out.append(buffer, n);
+    run.status = pclose(pipe.release());
+    return run;
 }
 
 // The output is compared as one string, so the spacing and escapes of the printed lists count too.
@@ -183,18 +218,31 @@
     const std::string expected = R"([["Anna, Maria", "Berg; Lund", "Main St 1: Flat 2", "+1 555 0100"], )"
                                  R"(["😀 smile", "back\\slash", "Line one\nLine two", null], ["", "", null, null]])";
     // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("exchange-vobject-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    for (const VCardVersion version : {VCardVersion::V3_0, VCardVersion::V4_0}) {
-        const auto path = dir / "out.vcf";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the script opens it. Binary mode keeps the CR LF line ends as they
-        // were written.
-        std::ofstream(path, std::ios::binary) << vCardText(contacts, version);
-        EXPECT_EQ(runVobject(path.string()), expected) << "version " << (version == VCardVersion::V3_0 ? "3.0" : "4.0");
-    }
-    // EXPECT_EQ does not leave the test, so the directory is removed after a mismatch as well.
-    std::filesystem::remove_all(dir);
+    const ScopedDirectory dir(std::filesystem::temp_directory_path() /
+                              ("exchange-vobject-" + std::to_string(getpid())));
+    const struct {
+        const char* name;
+        VCardVersion version;
+    } cases[] = {
+        {"3.0", VCardVersion::V3_0},
+        {"4.0", VCardVersion::V4_0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("version ") + c.name);
+        // Both versions have the same expected output, so each gets a file of its own: a file left
+        // from the other version would pass unnoticed.
+        const auto path = dir.path / (std::string("out-") + c.name + ".vcf");
+        // Binary mode keeps the CR LF line ends as they were written. The file is closed before
+        // the check, because some write errors show only when the buffer is flushed.
+        std::ofstream file(path, std::ios::binary);
+        file << vCardText(contacts, c.version);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+
+        const ScriptRun run = runVobject(path.string());
+        EXPECT_EQ(run.status, 0) << "the script " << statusText(run.status);
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 }  // namespace
